A sweep result row should show only what its current round gave. Today a round without coins or experience still leaves that part of the row on screen with old text, and a row given a shorter round keeps extra icons from the previous one. Coins or experience listed after the fourth icon are also missed. The row should hide the parts that don't apply, drop leftover icons and show those late amounts, so players aren't misled about their rewards.

onResetWnd only ever adds to the row or replaces what a new reward overwrites. It writes m_pLabelMoney or m_pLabelExp when it meets a coin or experience reward, and it clears a holder only just before putting a new icon into it. A reward with a count of 0 is skipped before the type tests, so a round with zero experience never touches the experience label. That label then shows whatever it held before: the layout's own text on a first draw, or the previous round's amount on a later one. Holders from slot onwards are not touched either, so icons from an earlier redraw survive there.

Take a row that first shows 500 coins, 80 experience and three items, and then receives a round of 1200 coins, 0 experience and one item. At present the money label becomes "1200", but the experience label still reads "80", and the second and third holders keep their old icons. What I want is "1200" with the money group shown, the experience group hidden, one icon in the first holder and the other three holders empty. If a later round has experience again, its group has to come back, so visibility must be set both ways on every redraw that has a round.

For the amounts I hide m_pNodeMoney and m_pNodeExp rather than write "0" or an empty string. The loop deliberately avoids writing a 0, and blanking the text would probably leave a caption or currency picture standing beside nothing. The header declares both nodes next to their labels, so I take them to be the groups around those labels; the layout should be checked to confirm that. The label text itself stays as it was, because a hidden group does not show it. Either node may be missing from a layout, so a small helper tolerates a null group, just as the code already does for the labels.

The decision to hide a group depends on having looked at the whole list, and the present loop condition ends the walk once slot reaches kIconSlots. With four items followed by 300 coins, the coin reward is never read today. If I only added the visibility switch, the money group would be hidden although the round did give coins. So the slot limit moves from the loop condition to just before roundIcon: the walk continues, "300" reaches the money label, and a fifth icon is still neither built nor placed. The stop at an array entry that is not a ZRN_RewardData stays.

Tests should reuse one row for a longer and then a shorter round and check the child count of all four holders and the visibility of both groups. They should also cover an experience reward of 0, its return to a positive amount, and coins placed after four items. A null reward array ends with both groups hidden and all holders empty, while a null round still returns before anything changes.

@@ -55,6 +55,13 @@
     }
     return nullptr;
 }
+
+// Shows or hides the group around an amount; does nothing when the layout has no such group.
+void showGroup(engine::Node* group, bool shown)
+{
+    if (group)
+        group->setVisible(shown);
+}
 } // namespace
 
 // Delegates to the layout constructor, so the path is set in one place for this row and the
@@ -109,11 +116,14 @@
     if (m_pLabelTitle)
         m_pLabelTitle->setString(formatString("扫荡第%d次", m_nNumber));
     int slot = 0;
+    bool hasCoin = false;
+    bool hasExp = false;
     engine::RefArray* rewards = m_pRound->getRewardArray();
     // Two counters run here: i over the rewards, slot over the icons placed. For coins, experience
     // and two items, i goes from 0 to 3 while the items land in slots 0 and 1. A null array ends
-    // the loop before its first pass.
-    for (std::size_t i = 0; rewards && i < rewards->count() && slot < kIconSlots; ++i)
+    // the loop before its first pass. Full holders do not end it, as coins or experience may
+    // still follow.
+    for (std::size_t i = 0; rewards && i < rewards->count(); ++i)
     {
         auto* reward = dynamic_cast<ZRN_RewardData*>(rewards->objectAtIndex(i));
         if (!reward)
@@ -126,16 +136,21 @@
         // would be tried as icons.
         if (reward->getIsCoin())
         {
+            hasCoin = true;
             if (m_pLabelMoney)
                 m_pLabelMoney->setString(formatString("%u", reward->getCount()));
             continue;
         }
         if (reward->getIsExp())
         {
+            hasExp = true;
             if (m_pLabelExp)
                 m_pLabelExp->setString(formatString("%u", reward->getCount()));
             continue;
         }
+        // No holder is left for a further icon.
+        if (slot >= kIconSlots)
+            continue;
         engine::Node* icon = roundIcon(*reward);
         // A reward without an icon leaves slot unchanged, so the next one closes the gap.
         if (!icon)
@@ -148,6 +163,13 @@
         }
         ++slot;
     }
+    // The holders this round leaves unused may carry icons of an earlier, longer round.
+    for (; slot < kIconSlots; ++slot)
+        if (engine::Node* holder = m_pNodeReward[slot].get())
+            holder->removeAllChildren();
+    // A hidden group keeps its old label text; it is written anew before the group shows again.
+    showGroup(m_pNodeMoney.get(), hasCoin);
+    showGroup(m_pNodeExp.get(), hasExp);
 }
 
 engine::Size ZRN_OnekeyNodeSaodang::getNodeSize()
